The command-line tests for --standard and --compare depend on things they should not. Their commands break when the temporary directory's path contains a space. In the --compare error cases, one missing message makes every message expected after it count as missing too, a repeated message can be matched twice by the same text, and a case's title decides what its header contains. Please make these tests robust and their failures readable. Also check that the caret sits under the reported column, that an error-free --standard run exits with 0 and honours -o and --crlf, and that --standard and --compare are refused together in either order.

These tests start orvo-pp through the shell, and they build each command by joining strings. The directory goes into the command as dir.path().string() with nothing around it, both after cd and as the input file's path. The redirections that runCommand adds to the same command line are in single quotes, so the two halves of one command follow different rules.

TempDir creates its directory below the system's temporary directory, so the path depends on the machine. Take a temporary directory named /tmp/my tmp. Under the present lines the shell reads cd /tmp/my tmp/orvo-test-ab12cd, which passes cd two words, neither of which is the directory. The && then most likely keeps orvo-pp from starting, and the test fails on messages that have nothing to do with --compare. With the new lines the shell sees cd '/tmp/my tmp/orvo-test-ab12cd/work dir', which is one word.

I could quote the path separately in each test, but several tests repeat the same cd prefix, and the next one would probably be copied without the quotes. I prefer a small class, WorkDir, that owns the directory, writes files into it and builds the command. It wraps TempDir, so cleaning up stays with the class that already does it. WorkDir places its directory in a subfolder called "work dir", so the space is present on every machine and an unquoted path would fail at once.

The quoting is as simple as the one in runCommand: single quotes around the text. A path that itself contains a single quote still breaks, but it already breaks in the redirections, so escaping it in this file alone would gain nothing. The binary's path goes through the same function. This is right as long as ORVO_PP_BINARY holds one path and not a command with arguments, which is how the present comment describes it.

The JSON test should not move to a relative file name. Its input contains __FILE__, and the test expects a row with the rule predefined-values. Whether the two runs differ there may depend on how the file was named on the command line, and a bare in.c could make them agree. So I keep the full path in that test and only quote it. The first --standard test also keeps its full path, which leaves both ways of naming the input covered.

The second weakness is the search for expected parts in the --compare error cases. The loop assigns the result of find to at and starts the next search from at. When a part is missing, at becomes std::string::npos, and a search for a non-empty part from npos finds nothing. In the case about a row in a header, two parts of standard output are expected. If only the one starting "In file included from in.c:1:" were missing, the present loop would also report the in.c:4:1 part as missing, although it is there.

The same loop starts each search at the beginning of the previous match, not at its end. If the text contains "a row" once and a case lists "a row" twice, both searches find the same place and the check passes. The new helper expectInOrder continues after the end of a match, so the second "a row" fails as it should. When a part is missing, the helper reports it and leaves the start position alone, so the later parts are still judged on their own.

Searching from the end is stricter, so I have to consider whether the listed parts can overlap in the real output. In the header case they cannot, because the first part ends in '--' and the second begins with in.c:4:1. The parts of the other cases are probably just as separate, since each should begin with its own place or message, but I still have to check this against the whole table.

The third weakness is that the loop looks for "a row in a header" in c.name to decide which inc/bad.h to write. Rewording that title would silently give the case the broken header, and the failure would not point to the cause. The header's text belongs in the case itself. I make it a last member of Case with a default value, the header with the unclosed "(", so the cases that rely on it stay as they are. Only the case that needs a clean header states its own.

I considered writing the headers only for the cases that include them. But the command passes -I inc in every case, and I do not know what orvo-pp does with an include directory that does not exist. Writing both files every time keeps the inputs as they are now. WorkDir::write creates the parent directory of the file, so the separate create_directories call is no longer needed.

The caret is the next gap. PlaceAndQuotedLineAgree compares the place and the quoted line but stops before the line with the caret, so a caret under the wrong column would pass. The first --standard test expects "      |  ^" for column 2: a margin of six spaces, the bar, a space, and then one space fewer than the column number. The helper caretAt builds that line from the column. For uc.c:2:8 it gives the bar followed by eight spaces and the caret, one position past the end of "#if 1 +".

I leave the end of the caret line open, as the first test does, because a message may underline more than one character. I also add an unclosed "(" as a case, where the place is column 7 of a line that has six characters. There the caret again belongs just past the end of the line, where an off-by-one mistake is likely.

For --standard, an error-free run deserves its own check. The first test expects status 1 and the text "line 3\n" from an input that ends in #error. Without that last line, the same input should give the same text and status 0. On that run I can also check that -o moves the output into a file and leaves standard output empty, and that --crlf gives "line 3\r\n". The comment on the --compare options says that they apply to the list of differences as to any result, and the new test checks that for the preprocessed text.

The conflict between --standard and --compare is tested in one order only. A user may type them in either order, so a short loop runs both and expects the same status 2 and the words "exclude each other". The other tests need little: the comparison loop names the input of a failing case through SCOPED_TRACE, and the output-options test gets its command from WorkDir, while the calls that append options to it stay valid. None of this changes the program, and each existing expectation is kept or made stricter.

@@ -13,8 +13,55 @@
 namespace orvo::test {
 namespace {
 
-// Path of the binary under test; every command here is built by appending to it.
-const std::string kOrvoPp = ORVO_PP_BINARY;
+// `path` as one word of a shell command, in single quotes as runCommand puts its redirections.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The binary under test, quoted for the shell; options and files are appended to it.
+const std::string kOrvoPp = quoted(ORVO_PP_BINARY);
+
+// A directory to run orvo-pp in, so that messages name the files as the test wrote them. Its name
+// has a space in it: a command that forgets to quote the path fails on every machine.
+class WorkDir {
+ public:
+  WorkDir() { std::filesystem::create_directories(m_Path); }
+  const std::filesystem::path& path() const { return m_Path; }
+
+  // Writes the file `name`, relative to the directory, and creates the directories it lies in.
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = m_Path / name;
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, text);
+  }
+
+  // The command that enters the directory and runs orvo-pp with `arguments`.
+  std::string command(const std::string& arguments) const {
+    return "cd " + quoted(m_Path.string()) + " && " + kOrvoPp + " " + arguments;
+  }
+  CommandResult run(const std::string& arguments) const { return runCommand(command(arguments)); }
+
+ private:
+  TempDir m_Temp;
+  std::filesystem::path m_Path = m_Temp.path() / "work dir";
+};
+
+// Start of the line below a quoted source line: the margin and the caret under `column`.
+std::string caretAt(std::size_t column) {
+  return "      | " + std::string(column - 1, ' ') + "^";
+}
+
+// Expects each part in `text` after the end of the part found before it. A missing part is
+// reported and passed over, so that the parts after it are still judged on their own.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\n---\n" << text;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
 
 TEST(CliStandard, WritesTheStandardResultAndMessages) {
   TempDir dir;
@@ -22,7 +69,8 @@
   // #error, yet the text before it is still written. The message points at column 2, the word
   // after "#".
   writeFile(dir.path() / "in.c", "#define V 5\n#if V > 3\nline __LINE__\n#endif\n#error stop\n");
-  const CommandResult result = runCommand(kOrvoPp + " --standard " + (dir.path() / "in.c").string());
+  const CommandResult result =
+      runCommand(kOrvoPp + " --standard " + quoted((dir.path() / "in.c").string()));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "line 3\n");
   EXPECT_NE(result.err.find("in.c:5:2: error: stop\n    5 | #error stop\n      |  ^"),
@@ -30,8 +78,28 @@
       << result.err;
 }
 
-// A place and the line quoted under it are the same line: at the start of
-// a line (after CR LF or LF line ends) and at the start of the file.
+// Without an error the status is 0, and -o and --crlf apply to the output.
+TEST(CliStandard, StandardWithoutErrorsHonoursOutputOptions) {
+  const WorkDir dir;
+  dir.write("in.c", "#define V 5\n#if V > 3\nline __LINE__\n#endif\n");
+  const std::string standard = dir.command("--standard in.c");
+  const CommandResult plain = runCommand(standard);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "line 3\n");
+
+  const CommandResult written = runCommand(standard + " -o out.txt");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(readFile(dir.path() / "out.txt"), "line 3\n");
+
+  const CommandResult crlf = runCommand(standard + " --crlf");
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, "line 3\r\n");
+}
+
+// A place, the line quoted under it and the caret below agree: at the start
+// of a line (after CR LF or LF line ends), just past the end of a line and
+// at the start of the file.
 TEST(CliStandard, PlaceAndQuotedLineAgree) {
   const struct {
     std::string input;
@@ -39,17 +107,19 @@
   } cases[] = {
       {"#define foo  a,b\r\n#define bar(x) lose(x)\r\n#define lose(x) (1 + (x))\r\nbar(foo)",
        "uc.c:4:1: error: too many arguments provided to function-like macro invocation\n"
-       "    4 | bar(foo)\n"},
+       "    4 | bar(foo)\n" + caretAt(1)},
       {"#define A a\n#if 1 +\n#endif\n", "uc.c:2:8: error: expected value in expression\n"
-                                          "    2 | #if 1 +\n"},
-      {"#error first\n", "uc.c:1:2: error: first\n    1 | #error first\n"},
-  };
-  TempDir dir;
+                                          "    2 | #if 1 +\n" + caretAt(8)},
+      {"int a;\n#if (1\nx\n#endif\n",
+       "uc.c:2:7: error: expected ')' in preprocessor expression\n"
+       "    2 | #if (1\n" + caretAt(7)},
+      {"#error first\n", "uc.c:1:2: error: first\n    1 | #error first\n" + caretAt(2)},
+  };
+  const WorkDir dir;
   for (const auto& c : cases) {
-    writeFile(dir.path() / "uc.c", c.input);
-    // Changing into the directory makes messages name the file as the bare "uc.c".
-    const CommandResult result =
-        runCommand("cd " + dir.path().string() + " && " + kOrvoPp + " --standard uc.c");
+    dir.write("uc.c", c.input);
+    // Running in the directory makes messages name the file as the bare "uc.c".
+    const CommandResult result = dir.run("--standard uc.c");
     EXPECT_EQ(result.status, 1) << c.input;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
   }
@@ -72,13 +142,14 @@
           "    big\n  orvo:       (nothing)\n  standard C: big\n"},
       {"#define A a a a a\nA A A A\n", {"--max-output", "8"}, 2, ""},
   };
-  TempDir dir;
+  const WorkDir dir;
   for (const Case& c : cases) {
-    writeFile(dir.path() / "in.c", c.input);
-    std::string command = "cd " + dir.path().string() + " && " + kOrvoPp + " --compare in.c";
-    for (const std::string& arg : c.extra) command += " " + arg;
-    const CommandResult result = runCommand(command);
-    EXPECT_EQ(result.status, c.status) << c.input << result.err;
+    SCOPED_TRACE(c.input);
+    dir.write("in.c", c.input);
+    std::string arguments = "--compare in.c";
+    for (const std::string& arg : c.extra) arguments += " " + arg;
+    const CommandResult result = dir.run(arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out;
   }
 }
@@ -87,7 +158,8 @@
   TempDir dir;
   writeFile(dir.path() / "in.c", "#define DECL(t, n) t n;\nDECL(int, x)\n__FILE__\n");
   const CommandResult result =
-      runCommand(kOrvoPp + " --compare --trace=json " + (dir.path() / "in.c").string());
+      // The full path, not a bare "in.c": the row for __FILE__ may depend on how the file is named.
+      runCommand(kOrvoPp + " --compare --trace=json " + quoted((dir.path() / "in.c").string()));
   EXPECT_EQ(result.status, 1);
   std::vector<nlohmann::json> lines;
   std::size_t from = 0;
@@ -113,6 +185,9 @@
     int status;
     std::vector<std::string> out;  // parts of standard output, in order
     std::vector<std::string> err;  // parts of standard error, in order
+    // What inc/bad.h holds, the header that inc/outer.h includes. Unless a case gives its own, the
+    // header has an unclosed "(" in line 1.
+    std::string badHeader = "#if (B\nint in;\n#endif\n#define NEG(x) -x\nint n = NEG(-1);\n";
   };
   // Case 1: an unclosed "(" is placed at column 6 by orvo and column 7 by standard C, and the
   // status is 2 because standard C reports an error. Case 2: the same error two headers down,
@@ -145,7 +220,8 @@
        {"In file included from in.c:1:\nIn file included from inc/outer.h:2:\n"
         "inc/bad.h:5:1: difference: here the call NEG(-1) gives '--'",
         "in.c:4:1: difference: here the call DECL(int, x) gives 'intx'"},
-       {}},
+       {},
+       "int in;\n\n\n#define NEG(x) -x\nint n = NEG(-1);\n"},
       {"a file that includes itself",
        "a\n#include \"in.c\"\nb\n",
        2,
@@ -162,39 +238,24 @@
        {"in.c:2:1: warning: macro \"LOG\" passed 2 arguments, but takes just 1 [orvo]"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "inc");
-    writeFile(dir.path() / "inc" / "outer.h", "int outer;\n#include \"bad.h\"\n");
-    writeFile(dir.path() / "inc" / "bad.h",
-              "#if (B\nint in;\n#endif\n#define NEG(x) -x\nint n = NEG(-1);\n");
-    // Without the error when the case has none in the header.
-    if (c.name.find("a row in a header") != std::string::npos)
-      writeFile(dir.path() / "inc" / "bad.h", "int in;\n\n\n#define NEG(x) -x\nint n = NEG(-1);\n");
-    writeFile(dir.path() / "in.c", c.input);
-    const CommandResult result =
-        runCommand("cd " + dir.path().string() + " && " + kOrvoPp + " --compare -I inc in.c");
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out << result.err;
-    // Each part is searched from where the previous part was found, so the parts must appear in
-    // the listed order.
-    std::size_t at = 0;
-    for (const std::string& part : c.out) {
-      at = result.out.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << "\n---\n" << result.out;
-    }
-    at = 0;
-    for (const std::string& part : c.err) {
-      at = result.err.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << "\n---\n" << result.err;
-    }
+    SCOPED_TRACE(c.name);
+    const WorkDir dir;
+    dir.write("inc/outer.h", "int outer;\n#include \"bad.h\"\n");
+    dir.write("inc/bad.h", c.badHeader);
+    dir.write("in.c", c.input);
+    const CommandResult result = dir.run("--compare -I inc in.c");
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    expectInOrder(result.out, c.out);
+    expectInOrder(result.err, c.err);
   }
 }
 
 // -o and --crlf apply to the list of differences as to any result; --deps,
 // which lists one run's files, is refused.
 TEST(CliStandard, CompareHonoursOutputOptions) {
-  TempDir dir;
-  writeFile(dir.path() / "in.c", "#define DECL(t, n) t n;\nDECL(int, x)\n");
-  const std::string compare = "cd " + dir.path().string() + " && " + kOrvoPp + " --compare in.c";
+  const WorkDir dir;
+  dir.write("in.c", "#define DECL(t, n) t n;\nDECL(int, x)\n");
+  const std::string compare = dir.command("--compare in.c");
   // The plain run serves as the reference for the output options below, so it must already show a
   // difference.
   const CommandResult plain = runCommand(compare);
@@ -228,10 +289,14 @@
 }
 
 TEST(CliStandard, StandardAndCompareExcludeEachOther) {
-  // No input file is named; the conflict between the two options is reported with status 2.
-  const CommandResult result = runCommand(kOrvoPp + " --standard --compare");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("exclude each other"), std::string::npos);
+  // No input file is named; the conflict between the two options is reported with status 2,
+  // whichever of them comes first.
+  for (const std::string options : {"--standard --compare", "--compare --standard"}) {
+    SCOPED_TRACE(options);
+    const CommandResult result = runCommand(kOrvoPp + " " + options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("exclude each other"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
